When the media download tests break, they often do not say why. If the operation sends no request, the size-mismatch and error-status loops crash on the first case, and later cases go on with an earlier case's exchange. A wrong status text, including the one after a second 400, is reported only as a false condition. A temporary folder that cannot be created goes unnoticed. These failures should state their reason, including the operation's own error texts, and a case that sends no request should not stop the rest of its loop. What the tests demand of the operation stays the same.

The two looping tests start an operation and then take `http->last()` as the exchange to answer. That is right only if `startIt()` has really sent a request. The operation can fail before that point, for example when its temporary file cannot be opened, and then it reports an error and sends nothing. Neither loop checks for this.

What happens next depends on the position in the loop. In the error-status test with 401, the first status, the list of exchanges is empty, so `last()` returns nullptr and `x->respond(status, 12)` dereferences it. The test program probably dies there, and the error text already collected in `errors` is lost. With 404, the list still holds the exchange from 401, so `x` is that old one. Its transfer is gone once `make()` has replaced the operation, and the fake ignores answers to a dead transfer. The case still fails, but on a later check that says nothing about the missing request.

The texts are a second weakness. `EXPECT_TRUE(errors[0].startsWith(...))` prints only that the value was false. If the text were "closed" instead of one starting with "status 500", the output would not contain "closed" at all. The check after the second 400 has the same form. The size-mismatch loop compares whole vectors of `QString`, which the test library probably prints as raw character units, since it knows nothing of that type.

I put the check for a new request in the fixture as `startAndTake()`. It notes `http->exchanges.size()`, calls `startIt()` and returns `last()` only if the count has grown. A plain `ASSERT_TRUE(x)` in each loop would be shorter, but it catches only the first case, because from the second case on the pointer is not null even when it is the wrong exchange. Comparing the count covers both situations. For 404 with nothing sent, the count is 1 before and 1 after, so the helper records a failure and returns nullptr; for 404 with a request sent, it goes from 1 to 2 and the new exchange comes back.

The failure is recorded with `ADD_FAILURE()`, because a fatal assertion cannot be used in a function that returns a value. The loops then simply `continue` on nullptr. That suits them, since the failure is already recorded under the case's `SCOPED_TRACE`, and the remaining cases are still worth running. The helper does not call `make()` itself, so a test can still register an extra listener on the operation before starting it.

For the texts I add `errorTexts()`, which quotes each collected text and gives "none" when there are none. `startAndTake()` uses it in its message, and the checks on `errors` in the two loops and after the second 400 stream it as well. Both loops clear `errors` before each case, so the message holds only that case's texts. The expressions being checked stay as they are, so nothing is loosened. In the error-status test the count check stays an `ASSERT_EQ`, because `errors[0]` is read straight after it.

The temporary folder is the remaining silent failure. `SetUp` builds `target` from `dir` without asking whether the folder was created. An invalid `QTemporaryDir` probably gives an empty path, and the operation would then work on a stray ".download" in the current directory. Asserting `dir.isValid()` with `errorString()` stops the test before its body runs. The test library still calls `TearDown` after a fatal failure in `SetUp`, so I place the assertion after the clock and the fake service are installed and let the usual clean-up undo both.

With the program as it stands, each case sends its request during `startIt()`, as the loops already rely on, so the new path is not taken and the results do not change. No new test is needed for the helpers. Forcing them to fail inside this suite would mean capturing the test library's own failures, which is more machinery than two short functions deserve. It is enough that the existing cases keep passing with the same expected values.

@@ -31,6 +31,8 @@
     core::Clock::install(clock);
     http = std::make_shared<FakeHttp>();
     device::Services::install<device::Http>(http);
+    // Without the folder there is no usable path for the temporary file.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // Only the path is set here; a test that needs the media folder, or something else in its
     // place, creates it itself.
     target = dir.filePath("media/clip.mp4");
@@ -61,6 +63,28 @@
 
   // A missing file also gives 0, so a 0 from here does not prove that the file exists.
   qint64 sizeOnDisk() const { return QFileInfo(target + ".download").size(); }
+
+  // The collected error texts in a readable form, for the messages of failed checks.
+  std::string errorTexts() const {
+    if (errors.empty()) return "none";
+    std::string all;
+    for (const auto& text : errors) {
+      if (!all.empty()) all += ", ";
+      all += "\"" + text.toStdString() + "\"";
+    }
+    return all;
+  }
+
+  // Starts op and gives the exchange that this start opened. When it opened none, the test fails
+  // with the error texts and nullptr comes back: http->last() could then only give an exchange of
+  // an earlier operation, which ignores every answer.
+  std::shared_ptr<device::fake::FakeHttpExchange> startAndTake() {
+    const auto before = http->exchanges.size();
+    op->startIt();
+    if (http->exchanges.size() > before) return http->last();
+    ADD_FAILURE() << "no request was sent; error texts: " << errorTexts();
+    return nullptr;
+  }
 
   std::shared_ptr<core::ManualClock> clock;
   std::shared_ptr<FakeHttp> http;
@@ -132,8 +156,8 @@
     errors.clear();
     completes = 0;
     make();
-    op->startIt();
-    auto x = http->last();
+    auto x = startAndTake();
+    if (!x) continue;  // already reported; the other cases still run
     x->respond(200, c.announced, c.headers);
     x->deliver(QByteArray(c.delivered, 'x'));
     if (c.cleanEnd)
@@ -141,7 +165,7 @@
     else
       x->fail(device::HttpError::Connection, "closed");
     EXPECT_EQ(completes, 0);
-    EXPECT_EQ(errors, std::vector<QString>{c.text});
+    EXPECT_EQ(errors, std::vector<QString>{c.text}) << "error texts: " << errorTexts();
     EXPECT_EQ(op->currentState(), ServiceOperation::STATE_ERROR);
     EXPECT_TRUE(QFileInfo::exists(target + ".download"));  // left for the synchroniser
   }
@@ -205,8 +229,8 @@
   // A second 400 ends the operation: the downloader's attempt limit takes over.
   http->last()->respond(400, 11);
   EXPECT_EQ(http->exchanges.size(), 2u);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(errors[0].startsWith("status 400"));
+  ASSERT_EQ(errors.size(), 1u) << "error texts: " << errorTexts();
+  EXPECT_TRUE(errors[0].startsWith("status 400")) << "error texts: " << errorTexts();
 }
 
 TEST_F(MediaDownloadOperationTest, AnErrorStatusIsNotTakenForTheFile) {
@@ -216,14 +240,14 @@
     SCOPED_TRACE(status);
     errors.clear();
     make();
-    op->startIt();
-    auto x = http->last();
+    auto x = startAndTake();
+    if (!x) continue;  // already reported; the other statuses still run
     x->respond(status, 12);
     x->deliver("server error");
     x->finish();
     EXPECT_EQ(completes, 0);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].startsWith(QString("status %1").arg(status)));
+    ASSERT_EQ(errors.size(), 1u) << "error texts: " << errorTexts();
+    EXPECT_TRUE(errors[0].startsWith(QString("status %1").arg(status))) << "error texts: " << errorTexts();
   }
 }
 
